The header-word tests read encoded words more leniently than a mail client may. The decoding helper accepts Base64 with missing padding or with text after it, and it does not check that a word returns to ASCII before it ends, although every word must stand alone. Nothing tests the exact length at which a header stops being one word, and long headers are tried with only one text. Please make the decoding strict, and cover that limit, cuts at varying offsets and Base64 of all byte values, so that an encoder regression cannot pass unnoticed.

The tests for subject and sender headers depend on `decodeWord`, which takes an encoded word apart and returns its UTF-8 text. A round trip is only as good as its reader: if the reader forgives a malformed word, the comparison with the source text succeeds although a real mail client might reject the word or misread it. So I start with what this helper lets through, and only then decide which new inputs are worth adding.

The Base64 loop inside `decodeWord` is the first lenient spot. It breaks at the first `=` and never looks at how much padding there is or what follows it. A character outside the alphabet is not reported either: `alphabet.find(c)` returns `npos`, the cast turns that into all one bits, and those bits are merged into `buffer`. The outcome is a wrong byte somewhere, not a message that the input is not Base64.

A small example makes the padding problem concrete. For the body `YQ`, with its two padding characters missing, the present loop reads the values 24 and 16, so `buffer` is 1552. With twelve bits collected it emits `buffer >> 4`, which is 97, the letter `a`. That is the same result as for the correct `YQ==`. If the encoder dropped its padding, every check that goes through `decodeWord` would therefore still get the text it expects.

The second lenient spot concerns the escapes. `encodeHeaderText` promises that every word is a complete ISO-2022-JP piece with its escapes closed inside it. The helper leaves that judgement to `charsetToCp932` and the message "not a complete ISO-2022-JP piece". That function refuses a text that ends inside a character, but ending in two-byte mode is a different matter, and iconv probably accepts it. The promise about closed escapes is then not really tested.

Take a word whose bytes are ESC `$B` followed by 0x46 0x7C, without the closing ESC `(B`. Under the present helper the conversion probably yields 日 and the test is satisfied. With the new check, `rfind(kIn)` gives 0, `find(kOut, 0)` gives `npos`, and the expectation fails with a message that two-byte mode was left open. Searching for the escapes directly is safe because the ESC byte 0x1B is never one of the JIS bytes, which lie between 0x21 and 0x7E.

I want the Base64 part as its own function, `decodeBase64`, which returns an optional string. It requires a length that is a multiple of four, removes at most two trailing `=`, and gives `nullopt` for any character it does not find in the alphabet. A third `=`, or one in the middle, falls under that same rule. For `YQ` the length test already answers `nullopt`. At the end it also requires the unused low bits to be zero, as RFC 4648 asks of an encoder.

I could decode with a library instead, or add a decoder next to `encodeBase64` in the mail code. The first brings in a dependency for about twenty lines. The second puts a function into the program that probably only the tests would call, and both directions could then share one mistaken table. A decoder written out separately in the tests stays an independent witness, so I keep it there and make it strict.

`decodeWord` also handles a broken wrapper badly. On a word shorter than two characters, `word.size() - 2` wraps around and `substr` throws, so the test ends in an exception and not in a readable failure. The new version checks length, prefix and suffix together, records a failure that quotes the word, and returns an empty string. The prefix and suffix requirements are as firm as before; only the way a violation is reported changes.

The loop that cuts a folded header at CR LF and a blank lives in the long-text test today. The new cases need the same loop, so it becomes a helper, `decodeFolded`, which returns the joined text and hands the number of words back through a reference. It keeps the limit of `kMaxEncodedWordLength` on each word. The long-text test keeps its three demands: no word above the limit, more than four words, and the decoded text equal to the source.

Next comes the capacity. `kHeaderWordCapacity` is 192, and a text whose ISO-2022-JP form fits it must stay one word. The long-text case is far beyond that: each repetition converts to 35 bytes, 26 for thirteen characters, 6 for the escapes and 3 for `abc`, so twelve of them make 420. An off-by-one in the comparison would not show up there, so I want inputs of exactly 192 and 193 bytes.

Two texts reach 192 bytes in different ways. Ninety-three copies of 日 give 186 bytes plus 6 for the two escapes, and 192 letters `a` need no escapes at all. Both must equal the single word that `encodeHeaderWord` makes. With one `b` appended, both are 193 bytes long and must come out as more than one word that still decodes to the whole text. The two variants matter because code that compared the Shift-JIS length would see 186 for the first text and 192 for the second.

The other gap is where the cuts fall. A word of 75 characters loses 18 to its prefix and suffix, which leaves 57, enough for fourteen Base64 groups or 42 bytes. Putting 0 to 41 ASCII letters before a mixed text tries every fill of the first word before the first two-byte run. A run with a single character costs 8 bytes, so from 35 letters on even that no longer fits, which is a place where a wrong cut could easily happen.

The mixed body has to exceed the capacity even without any letters in front. One unit, `漢字かなabカナ1`, converts to 14, 2, 10 and 1 bytes, 27 together, and eight units make 216. I still assert the size inside the loop, so that someone who shortens the text later learns that the case no longer splits. I leave half-width katakana out of these header texts: they are copied as raw bytes above 0x7F, which a strict ISO-2022-JP reader probably refuses.

Finally, the strict decoder allows a cheap test of the encoder itself. Growing a string through all 256 byte values and decoding it after each step covers lengths 1 to 256, hence every remainder modulo three, and includes NUL and the high bytes. I do not test the strictness of `decodeBase64` separately, since its conditions are short enough to check by reading. All the new expectations follow from the documented promises of the encoders, so the program itself should need no change.

@@ -20,29 +20,65 @@
   return out;
 }
 
-// Decodes one "=?iso-2022-jp?B?...?=" word back to UTF-8.
-std::string decodeWord(const std::string& word) {
-  const std::string prefix = "=?iso-2022-jp?B?";
-  EXPECT_EQ(word.rfind(prefix, 0), 0u) << word;
-  EXPECT_EQ(word.substr(word.size() - 2), "?=");
-  std::string b64 = word.substr(prefix.size(), word.size() - prefix.size() - 2);
+// Standard Base64 back to bytes; nullopt unless the text is made of whole
+// groups of four, with '=' only as padding at the very end and the unused
+// bits zero.
+std::optional<std::string> decodeBase64(std::string_view b64) {
+  if (b64.size() % 4 != 0) return std::nullopt;
+  for (int i = 0; i < 2 && !b64.empty() && b64.back() == '='; ++i) b64.remove_suffix(1);
   static const std::string alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string bytes;
   unsigned int buffer = 0;
   int bits = 0;
   for (char c : b64) {
-    if (c == '=') break;
-    buffer = (buffer << 6) | static_cast<unsigned int>(alphabet.find(c));
+    size_t value = alphabet.find(c);
+    if (value == std::string::npos) return std::nullopt;
+    buffer = (buffer << 6) | static_cast<unsigned int>(value);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
       bytes += static_cast<char>((buffer >> bits) & 0xFF);
     }
   }
-  auto utf8 = orvis::platform::charsetToCp932(bytes, "ISO-2022-JP");
-  EXPECT_TRUE(utf8.has_value()) << "not a complete ISO-2022-JP piece";
-  return utf8 ? orvis::platform::toUtf8(*utf8) : std::string();
+  if ((buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
+  return bytes;
+}
+
+// Decodes one "=?iso-2022-jp?B?...?=" word back to UTF-8.
+std::string decodeWord(const std::string& word) {
+  const std::string prefix = "=?iso-2022-jp?B?";
+  if (word.size() < prefix.size() + 2 || word.rfind(prefix, 0) != 0 ||
+      word.substr(word.size() - 2) != "?=") {
+    ADD_FAILURE() << "not an encoded word: " << word;
+    return std::string();
+  }
+  auto bytes = decodeBase64(word.substr(prefix.size(), word.size() - prefix.size() - 2));
+  EXPECT_TRUE(bytes.has_value()) << "not standard Base64: " << word;
+  if (!bytes) return std::string();
+  // A converter may accept a text that ends in two-byte mode, so the escapes
+  // are checked by themselves.
+  size_t opened = bytes->rfind(kIn);
+  EXPECT_TRUE(opened == std::string::npos || bytes->find(kOut, opened) != std::string::npos)
+      << "two-byte mode left open: " << word;
+  auto cp932 = orvis::platform::charsetToCp932(*bytes, "ISO-2022-JP");
+  EXPECT_TRUE(cp932.has_value()) << "not a complete ISO-2022-JP piece";
+  return cp932 ? orvis::platform::toUtf8(*cp932) : std::string();
+}
+
+// Decodes a header value folded into words of at most 75 characters, joined
+// by CR LF and a blank; `words` gets their number.
+std::string decodeFolded(const std::string& header, size_t& words) {
+  std::string text;
+  words = 0;
+  for (size_t start = 0, fold = 0; fold != std::string::npos; start = fold + 3) {
+    fold = header.find("\r\n ", start);
+    std::string word = header.substr(start, fold - start);
+    EXPECT_LE(word.size(), kMaxEncodedWordLength) << word;
+    text += decodeWord(word);
+    ++words;
+  }
+  return text;
 }
 }  // namespace
 
@@ -124,6 +160,17 @@
   EXPECT_EQ(out, "YWJj");
 }
 
+TEST(Base64, EveryByteValueComesBack) {
+  // The growing text also visits every length from 1 to 256.
+  std::string bytes;
+  for (int value = 0; value <= 0xFF; ++value) {
+    bytes += static_cast<char>(value);
+    auto back = decodeBase64(base64(bytes));
+    ASSERT_TRUE(back.has_value()) << bytes.size();
+    EXPECT_EQ(*back, bytes) << bytes.size();
+  }
+}
+
 TEST(HeaderWord, ShortTextsKeepOneWord) {
   EXPECT_EQ(encodeHeaderWord("abc"), "=?iso-2022-jp?B?YWJj?=");
   EXPECT_EQ(encodeHeaderWord(""),
@@ -138,25 +185,44 @@
             "【ORVIS】システムからメールグループ[監視担当]への連絡です。");
 }
 
+TEST(HeaderWord, OneByteOverTheCapacitySplits) {
+  // 93 two-byte characters and their two escapes are exactly 192 bytes, as
+  // are 192 ASCII letters without any escape.
+  std::string kanji;
+  for (int i = 0; i < 93; ++i) kanji += "日";
+  for (const std::string& utf8 : {kanji, std::string(kHeaderWordCapacity, 'a')}) {
+    std::string full = sj(utf8);
+    ASSERT_EQ(toIso2022Jp(full).size(), kHeaderWordCapacity);
+    EXPECT_EQ(encodeHeaderText(full), encodeHeaderWord(toIso2022Jp(full)));
+    EXPECT_EQ(decodeWord(encodeHeaderText(full)), utf8);
+
+    size_t words = 0;
+    EXPECT_EQ(decodeFolded(encodeHeaderText(full + "b"), words), utf8 + "b");
+    EXPECT_GT(words, 1u);
+  }
+}
+
 TEST(HeaderWord, LongTextsSplitIntoCompleteFoldedWords) {
   std::string utf8;
   for (int i = 0; i < 12; ++i) utf8 += "監視対象ページの更新を検出abc";
   std::string sjis = sj(utf8);
   ASSERT_GT(toIso2022Jp(sjis).size(), kHeaderWordCapacity);
-  std::string header = encodeHeaderText(sjis);
-  std::string decoded;
   size_t words = 0;
-  size_t start = 0;
-  while (true) {
-    size_t fold = header.find("\r\n ", start);
-    std::string word =
-        header.substr(start, fold == std::string::npos ? std::string::npos : fold - start);
-    EXPECT_LE(word.size(), kMaxEncodedWordLength);
-    decoded += decodeWord(word);
-    ++words;
-    if (fold == std::string::npos) break;
-    start = fold + 3;
-  }
+  EXPECT_EQ(decodeFolded(encodeHeaderText(sjis), words), utf8);
   EXPECT_GT(words, 4u);
-  EXPECT_EQ(decoded, utf8);
-}
+}
+
+TEST(HeaderWord, CutsAtAnyOffsetLeaveCompleteWords) {
+  // A word of 75 characters has room for 42 bytes: the ASCII letters in front
+  // try every fill of the first word before a two-byte run begins.
+  std::string body;
+  for (int i = 0; i < 8; ++i) body += "漢字かなabカナ1";
+  for (size_t shift = 0; shift < 42; ++shift) {
+    std::string utf8 = std::string(shift, 'x') + body;
+    std::string sjis = sj(utf8);
+    ASSERT_GT(toIso2022Jp(sjis).size(), kHeaderWordCapacity);
+    size_t words = 0;
+    EXPECT_EQ(decodeFolded(encodeHeaderText(sjis), words), utf8) << shift;
+    EXPECT_GT(words, 1u) << shift;
+  }
+}
